The code table test states the same facts in several ways. Each row carries an outcome and a separate file-request flag, so a row can combine them in ways that mean nothing. The listing's special status sits in a test body as a comparison with code 6. The two tests for silent codes repeat the same closing check, and the unknown-map test filters the table by hand. Please let the table alone say what sort of code each row is and which status it expects, and state the silence check once. The codes, sizes, statuses and checks must stay as strict as they are now.

The table is the centre of this file, and the tests are loops over parts of it. At present a row describes its code with two columns that depend on each other: `outcome`, which is `Result`, `Nothing` or `EndOfProcess`, and `isFileRequest`. That allows six combinations, but the 28 rows use only four. These are a result with a status, a result without one, nothing at all, and the end of the process for a gap among the file requests.

The other two combinations have no meaning here. A row with `Outcome::Nothing` and `true` would claim to be a silent file request. An `EndOfProcess` row that omits the `true` would still be run by the death test, but the unknown-map test would skip it without any sign. The flag defaults to `false`, so forgetting it is easy and produces no failure.

I therefore want one column with four values. I call it `Kind`, with `FileRequest`, `MapQuery`, `Unhandled` and `Silent`. Codes 1 to 6, 8 to 10 and 12 to 15 are file requests, 16 to 19 are map queries, and 0, 7 and 11 are unhandled. The codes from 515 to 521 are silent, together with 22222. That gives 13, 4, 3 and 8 rows, which add up to the 28 rows there are now.

I choose `Silent` rather than a name such as notice because the row for 22222 is labelled "unknown". It shares the behaviour of the notices, but it is not one of them. The enum describes what a test may expect of a code, and for these eight rows that is simply no write on the channel.

The second fact in the wrong place is the status of a listing. The first test computes `endsAListing` from `row.code == 6` and expects `kNoMoreFiles` in that case and 0 otherwise. A reader of the `DIR_LIST` row sees the size 142 and no hint that its status differs. If the row carries a `status` that defaults to 0, only `DIR_LIST` has to mention it, and the test body compares `statusOf(reply)` with `row.status` without knowing any code number.

Take code 6 as an example. Today its row is `Outcome::Result, 142, true`, and the expected status -201 comes from the comparison in the test. With the new row the kind is `FileRequest`, the size is 142 and the status is `kNoMoreFiles`, which is the same -201. For code 2, `CLOSE`, the size stays 12 and the status falls back to 0, which is what the conditional gives today.

The selection of rows has to follow the new column. `rowsOf` takes one outcome now, and with four kinds two of the tests need a pair. The result test wants `FileRequest` and `MapQuery`, while the unknown-map test wants `FileRequest` and `Unhandled`. I let `rowsOf` accept an `std::initializer_list<Kind>`, so that each loop header says which codes it covers. The unknown-map test can then drop its own `continue` and still visits codes 0 to 15. The filter walks `kTable` from front to back as before, so the order of the rows does not change.

I considered keeping both columns and adding small builder functions, one for each valid combination. That would hide the redundancy instead of removing it, and the tests would still ask two questions of a row. Splitting the table into one table per kind would also work, but the unknown-map test would have to join two of them, and the numeric order that makes the gaps at 0, 7 and 11 easy to see would be lost.

The repeated silence check is the third point. Both tests clear the channel, put their messages, send code 16 and then expect exactly one write of 16 bytes. The argument behind it, that messages are handled in order and so the last answer proves the earlier silence, is written out in both places as well. I move the whole sequence into a member of `CodeTableTest` called `expectSilence`, which takes the messages to send. Clearing belongs inside it, because a write left over from before would make `onlyWrite` fail.

This shifts the order of two steps slightly. In the notice test `requestOf(row.code)` now runs before the channel is cleared, not after it. That is harmless, and arguably safer, since anything written while a request is being built is removed by the clear. In the test for codes outside the table, the messages are collected in a vector first and then put in the same ascending order, with the same step of 1 below 2048 and 97 from there on.

The first test also checks the header field by field: map, sequence number, a zero word and the size. The unknown-map test already compares a complete reply with `wireMessage(kResult, ...)`, and the same approach fits here. I take the bytes behind the header as the payload and build the expected message around them. The size assertion stays in front, so the payload always has the length of the row, and a reply that is too short is never sliced.

For `CLOSE` the reply has 24 bytes. The present lines expect 0 at byte 2, 7 at byte 3, zero in bytes 4 to 7 and 12 in bytes 8 to 11. The rebuilt message holds 02 02 00 07, four zero bytes and 0C 00 00 00, followed by the 12 bytes of the reply itself. So the same four fields are compared with the same values, and the type word 514 is included too. That word cannot cause a new failure, because `exchange` picks the reply by that very type.

There is a small cost in how failures read. A wrong sequence number now shows up as two differing byte lists instead of one named expectation, and a failed silence check points to a line in `expectSilence`. I accept both. The scoped trace still names the row in the result and notice tests, and the fourth position in a message is easy to find once the row is known.

No new test case is needed, because the behaviour under test is the same and the point is to keep each check at full strength. What matters in review is that each row keeps its code, name and size, that the one nonzero status belongs to `DIR_LIST`, and that the loops select the same rows as before. The death test keeps its three codes through `Kind::Unhandled`. The only new includes are `<algorithm>` for `std::ranges::find` and `<initializer_list>` for the parameter of `rowsOf`.

@@ -2,7 +2,9 @@
 // for those that nobody knows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,17 +20,22 @@
 constexpr int kInvalidParameter = -2;
 constexpr int kNoMoreFiles = -201;
 
-// What the channel gets for a code.
-enum class Outcome { Result, Nothing, EndOfProcess };
-
-// resultSize excludes the 12-byte header, and isFileRequest marks codes whose result starts with a
-// status.
+// The sort of a code, which settles what the channel gets for it.
+enum class Kind {
+    FileRequest,  // one result, which begins with a status
+    MapQuery,     // one result without a status
+    Unhandled,    // a gap among the file requests: for a map that exists, the end of the process
+    Silent,       // nothing
+};
+
+// resultSize excludes the 12-byte header. The status is 0 except for the listing of one file, which
+// ends with kNoMoreFiles.
 struct Row {
     int code;
     const char* name;
-    Outcome outcome;
-    int resultSize = 0;          // of a well-formed request, without the header
-    bool isFileRequest = false;  // the results of these begin with a status
+    Kind kind;
+    int resultSize = 0;  // of a well-formed request, without the header
+    int status = 0;      // what the result of a file request begins with
 };
 
 // Lets gtest print a row as its code and name in traces and failures.
@@ -38,41 +45,41 @@
 
 // The path "\f" and a name of 5 characters set the sizes of the map queries.
 const std::vector<Row> kTable = {
-    {0, "none", Outcome::EndOfProcess, 0, true},
-    {1, "CREATE", Outcome::Result, 139, true},
-    {2, "CLOSE", Outcome::Result, 12, true},
-    {3, "READ", Outcome::Result, 16, true},
-    {4, "WRITE", Outcome::Result, 12, true},
-    {5, "FLUSH", Outcome::Result, 12, true},
-    {6, "DIR_LIST", Outcome::Result, 142, true},
-    {7, "none", Outcome::EndOfProcess, 0, true},
-    {8, "QUERY_FILE_INFO", Outcome::Result, 103, true},
-    {9, "SET_FILE_INFO", Outcome::Result, 103, true},
-    {10, "QUERY_VOLUME_INFO", Outcome::Result, 49, true},
-    {11, "none", Outcome::EndOfProcess, 0, true},
-    {12, "SET_END_OF_FILE", Outcome::Result, 103, true},
-    {13, "RENAME", Outcome::Result, 12, true},
-    {14, "REMOVE", Outcome::Result, 12, true},
-    {15, "LOCKS", Outcome::Result, 12, true},
-    {16, "GET_MAP_NUM", Outcome::Result, 4},
-    {17, "GET_MAP_NAME", Outcome::Result, 20},
-    {18, "GET_MAP_FOLDER", Outcome::Result, 8},
-    {19, "GET_UNMAP_FOLDER", Outcome::Result, 4},
-    {515, "MAP_RSP", Outcome::Nothing},
-    {516, "UNMAP_RSP", Outcome::Nothing},
-    {517, "EJECT_USB", Outcome::Nothing},
-    {518, "EJECT_CDROM", Outcome::Nothing},
-    {519, "reserved", Outcome::Nothing},
-    {520, "reserved", Outcome::Nothing},
-    {521, "POLICY", Outcome::Nothing},
-    {22222, "unknown", Outcome::Nothing},
-};
-
-// Keeps table order, so loops meet the codes ascending.
-std::vector<Row> rowsOf(Outcome outcome) {
+    {0, "none", Kind::Unhandled},
+    {1, "CREATE", Kind::FileRequest, 139},
+    {2, "CLOSE", Kind::FileRequest, 12},
+    {3, "READ", Kind::FileRequest, 16},
+    {4, "WRITE", Kind::FileRequest, 12},
+    {5, "FLUSH", Kind::FileRequest, 12},
+    {6, "DIR_LIST", Kind::FileRequest, 142, kNoMoreFiles},
+    {7, "none", Kind::Unhandled},
+    {8, "QUERY_FILE_INFO", Kind::FileRequest, 103},
+    {9, "SET_FILE_INFO", Kind::FileRequest, 103},
+    {10, "QUERY_VOLUME_INFO", Kind::FileRequest, 49},
+    {11, "none", Kind::Unhandled},
+    {12, "SET_END_OF_FILE", Kind::FileRequest, 103},
+    {13, "RENAME", Kind::FileRequest, 12},
+    {14, "REMOVE", Kind::FileRequest, 12},
+    {15, "LOCKS", Kind::FileRequest, 12},
+    {16, "GET_MAP_NUM", Kind::MapQuery, 4},
+    {17, "GET_MAP_NAME", Kind::MapQuery, 20},
+    {18, "GET_MAP_FOLDER", Kind::MapQuery, 8},
+    {19, "GET_UNMAP_FOLDER", Kind::MapQuery, 4},
+    {515, "MAP_RSP", Kind::Silent},
+    {516, "UNMAP_RSP", Kind::Silent},
+    {517, "EJECT_USB", Kind::Silent},
+    {518, "EJECT_CDROM", Kind::Silent},
+    {519, "reserved", Kind::Silent},
+    {520, "reserved", Kind::Silent},
+    {521, "POLICY", Kind::Silent},
+    {22222, "unknown", Kind::Silent},
+};
+
+// The rows of any of these kinds. Keeps table order, so loops meet the codes ascending.
+std::vector<Row> rowsOf(std::initializer_list<Kind> kinds) {
     std::vector<Row> rows;
     for (const Row& row : kTable) {
-        if (row.outcome == outcome) rows.push_back(row);
+        if (std::ranges::find(kinds, row.kind) != kinds.end()) rows.push_back(row);
     }
     return rows;
 }
@@ -137,6 +144,18 @@
         }
     }
 
+    // Puts the messages and expects no write for any of them. Messages are handled in order, so a
+    // single 16-byte write (12 + 4) after the trailing GET_MAP_NUM shows that all before it have
+    // been handled and wrote nothing.
+    void expectSilence(const std::vector<Request>& messages) {
+        m_channel.clear();
+        for (const Request& message : messages) put(message);
+        put(wireMessage(16, 0, kSeq));
+
+        EXPECT_TRUE(m_channel.waitForWrites(1));
+        EXPECT_EQ(m_channel.onlyWrite().size(), 16U);
+    }
+
     // Every reply must echo this sequence number in byte 3.
     static constexpr int kSeq = 7;  // as the builders of the requests have it
 
@@ -144,21 +163,17 @@
 };
 
 TEST_F(CodeTableTest, EveryCodeWithAHandlerIsAnsweredWithOneResultOfItsSize) {
-    for (const Row& row : rowsOf(Outcome::Result)) {
+    for (const Row& row : rowsOf({Kind::FileRequest, Kind::MapQuery})) {
         SCOPED_TRACE(testing::PrintToString(row));
         const std::vector<char> reply = exchange(requestOf(row.code));
 
         // The header is 12 bytes, so e.g. CLOSE gives 24. Bytes 2, 3, 4–7 and 8–11 hold map 0,
-        // kSeq, zero, and the result size.
+        // kSeq, zero, and the result size, as in a message built around the same payload.
         ASSERT_EQ(reply.size(), 12U + static_cast<unsigned>(row.resultSize));
-        EXPECT_EQ(loadLe<std::uint8_t>(reply.data() + 2), 0);  // the map
-        EXPECT_EQ(loadLe<std::uint8_t>(reply.data() + 3), kSeq);
-        EXPECT_EQ(loadLe<std::uint32_t>(reply.data() + 4), 0U);
-        EXPECT_EQ(loadLe<std::int32_t>(reply.data() + 8), row.resultSize);
-        if (row.isFileRequest) {
-            // The listing of one file ends with kNoMoreFiles; every other file request answers 0.
-            const bool endsAListing = row.code == 6;
-            EXPECT_EQ(statusOf(reply), endsAListing ? kNoMoreFiles : 0);
+        const std::string payload(reply.begin() + 12, reply.end());
+        EXPECT_EQ(reply, wireMessage(kResult, 0, kSeq, payload));
+        if (row.kind == Kind::FileRequest) {
+            EXPECT_EQ(statusOf(reply), row.status);
         }
         // Exactly one write on the channel per request.
         EXPECT_EQ(m_channel.writes().size(), 1U);
@@ -166,16 +181,9 @@
 }
 
 TEST_F(CodeTableTest, ANoticePutsNothingOnTheChannel) {
-    for (const Row& row : rowsOf(Outcome::Nothing)) {
+    for (const Row& row : rowsOf({Kind::Silent})) {
         SCOPED_TRACE(testing::PrintToString(row));
-        // Requests are handled in order, so a single 16-byte write (12 + 4) after the trailing
-        // GET_MAP_NUM shows that the notice wrote nothing.
-        m_channel.clear();
-        put(requestOf(row.code));
-        put(wireMessage(16, 0, kSeq));  // its answer shows that the notice has been handled
-
-        EXPECT_TRUE(m_channel.waitForWrites(1));
-        EXPECT_EQ(m_channel.onlyWrite().size(), 16U);
+        expectSilence({requestOf(row.code)});
     }
 }
 
@@ -184,21 +192,16 @@
     // 2145, …). Table codes are skipped, since some answer and some end the process.
     std::vector<bool> isKnown(0x10000);
     for (const Row& row : kTable) isKnown[static_cast<std::size_t>(row.code)] = true;
-    m_channel.clear();
+    std::vector<Request> messages;
     constexpr int kNear = 2048;  // all codes around the table, and some of those far from it
     for (int code = 0; code < 0x10000; code += code < kNear ? 1 : 97) {
-        if (!isKnown[static_cast<std::size_t>(code)]) put(wireMessage(code));
-    }
-    // Its 16-byte answer, being the only write, shows that every earlier code was silent.
-    put(wireMessage(16, 0, kSeq));
-
-    EXPECT_TRUE(m_channel.waitForWrites(1));
-    EXPECT_EQ(m_channel.onlyWrite().size(), 16U);
+        if (!isKnown[static_cast<std::size_t>(code)]) messages.push_back(wireMessage(code));
+    }
+    expectSilence(messages);
 }
 
 TEST_F(CodeTableTest, EveryFileRequestForAnUnknownMapIsAnInvalidParameter) {
-    for (const Row& row : kTable) {
-        if (!row.isFileRequest) continue;
+    for (const Row& row : rowsOf({Kind::FileRequest, Kind::Unhandled})) {
         // For a map that does not exist, every file request, even a code without a handler, is
         // answered the same way. The reply is 23 bytes: header, kInvalidParameter, a zero word,
         // and the echoed "xyz".
@@ -228,7 +231,7 @@
 TEST(CodeTableDeathTest, AnEmptyCodeEndsTheProcess) {
     // The "threadsafe" style runs each death test in a freshly started copy of the test binary.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const Row& row : rowsOf(Outcome::EndOfProcess)) {
+    for (const Row& row : rowsOf({Kind::Unhandled})) {
         // Codes 0, 7 and 11 must end the process with SIGABRT, and its output must match
         // "bad_function_call".
         EXPECT_EXIT(DyingClient().die(row.code), testing::KilledBySignal(SIGABRT),
